The coefficient reader's long look-up table has one cell for each 13-bit look-ahead value, 32 KiB in total. It is read only when the short table says that a code is longer than 9 bits, so the cells it holds for shorter codes and for the escape prefix are dead weight. The cells that are used lie scattered among them, competing for cache with the picture data. Make the long table hold only what longer codes need. Events, consumed bits and handling of invalid patterns must stay exactly as they are. A one-time allocation on first use is acceptable.

`Tables` holds two arrays today. `short_cells` has 1 << 9 entries and `long_cells` has 1 << 13, and a `Cell` is four one-byte fields, so the first takes 2 KiB and the second 32 KiB. The read loop peeks 13 bits, indexes `short_cells` with the upper 9 of them, and goes to `long_cells` with all 13 only when the short cell says `kLonger`.

That condition means most of what `Build` writes into the long table can never be read. `Build` fills `long_cells` for each table code, including those of 9 bits or fewer, which the short table always answers first. A code of 3 bits with its sign takes 1 << 10 cells of the long table, all of them unreachable. The escape prefix is entered there too: `h263_vlc.h` describes a 22-bit escape, so with the 15 field bits taken off the prefix is 7 bits long and fills 64 more cells that the loop never looks at.

The cost is more than address space. The reachable long cells sit wherever their 13-bit value puts them, in an array the size of a typical whole L1 data cache. `ReadDequantizedBlock` is the decoder's path for both intra and inter blocks, so its tables share the cache with the coefficient block and probably with the prediction data as well. I have no measurement, so I claim a smaller and denser table and not a particular speed-up.

The natural shape is a proper two-level table. A short index that longer codes start with gets a group of 16 cells, indexed by the 4 look-ahead bits after the short index. A short index that is answered directly, or that starts no code, gets no group. Each group is 64 bytes, and the long table becomes as large as the number of such indices requires.

I considered two simpler layouts. One keeps the flat array and cuts it down to the low values, on the assumption that long codes begin with several zeros. The other is a fixed array of groups with a capacity picked by hand. Both put a property of the code table into this file as a magic number, while the comment above `Build` says that the tables come from the writer's own codes. A `std::vector` that grows by one group when a new short index needs it has no such number to get wrong.

The `kLonger` cell has to say which group it refers to. Its event fields mean nothing in that case, so I reuse `last` and `run` as the high and low byte of the group number. One byte might well be enough for the real code table, but there can be at most 512 short indices, and two bytes cover that bound without an argument about the codes. `Cell` therefore stays at four bytes, and `GroupStart` is the one place that turns the fields back into an index.

On the building side, `AddCode` takes a code and its cell and decides where they go. Up to 9 bits it fills the short table, as now. Beyond that it splits off the first 9 bits, asks `GroupFor` for the group, and fills the group with the remaining bits. `GroupFor` returns a pointer into the vector, which is safe because `Fill` finishes with it before another group can be added. The escape prefix goes through `AddCode` too, so there is one rule for entering codes. `Fill` now writes either to the short array or to a slice of the vector, so it takes a plain `Cell*` in place of a sized array.

Take a 13-bit look-ahead of 0x00A5 and suppose that its short index starts longer codes. The short index is 0x00A5 >> 4, which is 10, and the low 4 bits are 5. The present lines read `short_cells[10]`, see `kLonger`, and then read `long_cells[165]`. With the new layout `short_cells[10]` also carries a group number. If that number is 2, the group starts at cell 32 and the lookup reads cell 37, which holds what cell 165 holds today. If index 10 were answered by a code of 9 bits or fewer, both forms would stop at the short cell.

Codes between the two limits need the same care as today. An 11-bit code has 2 bits left after the short index, so `Fill` writes it to 4 of the 16 cells in its group, just as it fills 4 consecutive cells of the flat table now. A 13-bit code fills exactly one. `Build` already skips codes longer than `kLongBits`, so the remainder is at most 4 bits and the shift in `Fill` cannot go negative.

Patterns that are no code must still end the block without consuming anything. A new group consists of default cells, whose length is 0, so a pattern inside a group that no code covers comes back with length 0, as the untouched cells of the flat table do. A short index that starts no code keeps its default cell. The comparisons after the lookup see the same `length`, `last`, `run` and `level` as before, and the look-ahead is still `PeekBits(kLongBits)`, so neither the bits consumed nor the stored values can differ.

The vector brings one thing that the arrays did not have, a destructor. As a plain function-local static, the tables would be freed during program exit, and a decoding thread still running at that point would read freed memory, whereas the arrays simply stay in place. So I build the object once with `new` and bind the static reference to it, which keeps it alive until the process ends. Initialisation still happens once on the first call, under the usual guarantee for local statics. That first call now allocates on the heap, and this is the only new effect a caller could notice.

The vector grows one group at a time, so it may end up with spare capacity. `Build` calls `shrink_to_fit` at the end, because the table never changes afterwards and saving memory is part of the purpose.

The test worth having runs every 13-bit prefix, followed by fixed filler bits, through both this reader and the plain event reader, and compares the block and the reader position. That covers short codes, each group, the escape prefix and the invalid patterns. The existing test calls `ReadDequantizedBlock` with varying first positions and quantisers, and it should pass unchanged. Whether it already reaches every long code still has to be checked.

@@ -1,6 +1,7 @@
 #include "codec/coefficient_reader.h"
 
 #include <array>
+#include <vector>
 
 #include "codec/h263_vlc.h"
 #include "codec/idct.h"
@@ -10,7 +11,8 @@
 
 // A cell of a look-up table: the event of the code (sign included) that the look-ahead bits start
 // with and its length. Length 0: no code. kEscape: the escape prefix. kLonger: only in the short
-// table, the code is longer than its index; look it up in the long table.
+// table, the code is longer than its index; the look-ahead bits after that index pick a cell in a
+// group of the long table, and last and run hold the group's number (see GroupStart).
 struct Cell {
   uint8_t length = 0;
   uint8_t last = 0;
@@ -20,23 +22,62 @@
 constexpr uint8_t kEscape = 0xFE;
 constexpr uint8_t kLonger = 0xFF;
 
-// Most events of real pictures have codes of up to 9 bits with their sign; the long table covers
-// the longest table code (12 bits and the sign).
+// Most events of real pictures have codes of up to 9 bits with their sign; a group of the long
+// table is indexed by the bits after those, up to the longest table code (12 bits and the sign).
 constexpr int kShortBits = 9;
 constexpr int kLongBits = 13;
+constexpr int kGroupBits = kLongBits - kShortBits;
+constexpr uint32_t kGroupMask = (1u << kGroupBits) - 1;
 constexpr int kEscapeFieldBits = 15;  // LAST, RUN (6 bits), LEVEL (8 bits)
 
 struct Tables {
   std::array<Cell, 1u << kShortBits> short_cells{};
-  std::array<Cell, 1u << kLongBits> long_cells{};
+  // A group of 1 << kGroupBits cells for each short index that longer codes start with.
+  std::vector<Cell> long_cells;
   int escape_length = 0;
 };
 
-template <std::size_t N>
-void Fill(std::array<Cell, N>& cells, int bits, uint32_t code, int length, Cell cell) {
+// Sets every cell, of 1 << bits cells, whose index starts with the code.
+void Fill(Cell* cells, int bits, uint32_t code, int length, Cell cell) {
   const int shift = bits - length;
   const uint32_t first = code << shift;
   for (uint32_t i = 0; i < (1u << shift); ++i) cells[first + i] = cell;
+}
+
+// The index in the long table of the first cell of the group a kLonger cell refers to.
+std::size_t GroupStart(Cell longer) {
+  return static_cast<std::size_t>(longer.last * 256 + longer.run) << kGroupBits;
+}
+
+// The group of a short index, appended empty when the first code needs it. The pointer is valid
+// until the next group is appended.
+Cell* GroupFor(Tables& t, uint32_t short_index) {
+  Cell& entry = t.short_cells[short_index];
+  if (entry.length != kLonger) {
+    const std::size_t group = t.long_cells.size() >> kGroupBits;  // below 1 << kShortBits
+    entry.length = kLonger;
+    entry.last = static_cast<uint8_t>(group >> 8);
+    entry.run = static_cast<uint8_t>(group & 0xFF);
+    t.long_cells.resize(t.long_cells.size() + (std::size_t{1} << kGroupBits));
+  }
+  return t.long_cells.data() + GroupStart(entry);
+}
+
+// Enters a code of 1..kLongBits bits.
+void AddCode(Tables& t, VlcCode c, Cell cell) {
+  if (c.length <= kShortBits) {
+    Fill(t.short_cells.data(), kShortBits, c.code, c.length, cell);
+    return;
+  }
+  const int rest = c.length - kShortBits;  // the bits past the short index
+  Fill(GroupFor(t, c.code >> rest), kGroupBits, c.code & ((1u << rest) - 1), rest, cell);
+}
+
+// The cell for a look-ahead of kLongBits bits; its length is never kLonger.
+Cell Find(const Tables& t, uint32_t bits) {
+  const Cell cell = t.short_cells[bits >> kGroupBits];
+  if (cell.length != kLonger) return cell;
+  return t.long_cells[GroupStart(cell) + (bits & kGroupMask)];
 }
 
 // Built from the writer's own code table, so reading is the writer's exact inverse.
@@ -50,34 +91,26 @@
         if (c.length == 0 || c.length > kLongBits) continue;  // escape form
         const Cell cell{static_cast<uint8_t>(c.length), static_cast<uint8_t>(last),
                         static_cast<uint8_t>(run), static_cast<int8_t>(level)};
-        Fill(t.long_cells, kLongBits, c.code, c.length, cell);
-        if (c.length <= kShortBits) {
-          Fill(t.short_cells, kShortBits, c.code, c.length, cell);
-        } else {
-          Cell longer;
-          longer.length = kLonger;
-          Fill(t.short_cells, kShortBits, c.code >> (c.length - kShortBits), kShortBits, longer);
-        }
+        AddCode(t, c, cell);
       }
     }
   }
   // The escape prefix is what the writer puts before the fixed fields of an event it has no code
   // for (run 63 never has one).
   const VlcCode escape = CoefficientCode(0, 63, 1);
-  const int prefix_length = escape.length - kEscapeFieldBits;
-  const uint32_t prefix = escape.code >> kEscapeFieldBits;
+  t.escape_length = escape.length - kEscapeFieldBits;
   Cell esc;
   esc.length = kEscape;
-  Fill(t.long_cells, kLongBits, prefix, prefix_length, esc);
-  Fill(t.short_cells, kShortBits, prefix, prefix_length, esc);
-  t.escape_length = prefix_length;
+  AddCode(t, VlcCode{escape.code >> kEscapeFieldBits, t.escape_length}, esc);
+  t.long_cells.shrink_to_fit();  // it grew group by group and is final now
   return t;
 }
 
 }  // namespace
 
 bool ReadDequantizedBlock(BitReader& reader, int16_t* block, int first_position, int quantizer) {
-  static const Tables tables = Build();
+  // Never destroyed, so a thread still decoding while the program exits reads valid tables.
+  static const Tables& tables = *new Tables(Build());
   // The reader's state in a local copy can stay in registers across the stores into the block.
   BitReader r = reader;
   // q(2|L| + 1), minus 1 for an even q, written as 2q|L| + ((q - 1) | 1) with the sign of L; table
@@ -88,9 +121,7 @@
   int stored = -1;  // the last scan position written: positions only grow
   for (;;) {
     if (pos > 63) break;  // the previous event was not the last, yet the block is full
-    const uint32_t bits = r.PeekBits(kLongBits);
-    Cell cell = tables.short_cells[bits >> (kLongBits - kShortBits)];
-    if (cell.length == kLonger) cell = tables.long_cells[bits];
+    const Cell cell = Find(tables, r.PeekBits(kLongBits));
     int last = 0;
     int value = 0;
     if (cell.length == kEscape) [[unlikely]] {
